Every run of tactilon-demo-shots opens the calibration, demarcate and record windows and waits on each of them, even when only one picture has to be retaken. Let an optional fourth argument choose which of these tool windows a run opens and photographs, as a comma-separated list of the names calibration, demarcate and record. The main window, graph and whole-screen pictures are still taken on every run. Leaving the argument out must behave as today, and an empty one opens none of the three. An unknown name should stop the run before any work starts, with a message and exit code 2.

After saving main.png and graph.png, the program goes through the three tool windows unconditionally. It presses btnCalibration, actDemarcate and pushRecord in turn, works each window through its own buttons and saves the pictures. Nothing on the command line influences this part. The usage text names only an output folder, a sensor count and a number of seconds.

The cost is mostly in the fixed waits. The calibration step waits 800 ms, the demarcate step 800 ms and then 500 ms, and the record step 2000 ms and then 500 ms. That is 4.6 seconds in total, on top of the streaming time. Someone adjusting the layout of one window pays for all three on every attempt, and also gets fresh copies of pictures that did not need replacing. The record step starts a real recording as well, which is unnecessary work when only the calibration picture is of interest.

I want a fourth positional argument, because the other options are positional and have defaults too. It takes a comma-separated list with the names calibration, demarcate and record. These match the start of the file names the steps save, so a user who knows record.png can guess the argument. A dashed option with a parser would be the only one of its kind in this program and would make the command line inconsistent for little gain.

One alternative is to let save ignore pictures that were not asked for. That would be a smaller change, but the windows would still open, the buttons would still be pressed and the waits would still pass. The time is the main thing to win, so the choice has to guard the whole step, including the press that opens the window. Each of the three steps therefore goes inside its own condition, and its contents stay in their present order.

I deliberately leave main.png, graph.png and screen.png out of the choice. The main and graph pictures are both taken after the same streaming wait, and the third argument already controls how long that wait is. Making them optional would raise the question of whether main.png should look the same when the graph has not been opened. The whole-screen picture is a single grab at the end with no wait of its own, so skipping it would save very little.

The whole-screen picture does change in one respect when the new argument is used. It captures the primary screen with the windows shown on it, so a tool window that the run does not open is absent from screen.png. That follows from the request itself, and a default run is unaffected. Pictures from an earlier run in the same output folder also stay there, because a skipped step neither writes nor deletes its file. For retaking one picture in an existing set, that is the useful behaviour.

The names need checking. If a misspelt name were silently ignored, a run with calibraton would finish normally without the one picture the user wanted. So parseToolWindows compares each name with the known list, toolWindows. At the first unknown name it prints that name and the accepted ones to stderr and returns false, and main then returns 2. That is the same exit code a missing output folder gives, which suits another mistake on the command line. The check comes before mkpath, so a rejected run does not even create the output folder.

Take the arguments shots 16 6 record. Under the present lines argc is 5, but nothing uses argv[4], so all three steps run and calibration.png, demarcate-array.png, demarcate-single.png and record.png are written, provided the demarcate window has its tab widget. Under the new lines the list holds just record, so the calibration and demarcate steps are skipped along with their 2.1 seconds of waiting. The run then writes record.png besides the three pictures that are always taken.

With the fourth argument record,calibration, the new list holds both names in that order, but the steps still run in the order of the code, calibration first. The argument selects steps and does not sequence them, and a name given twice has no further effect because the conditions only ask whether the list contains it. Spaces around a name are trimmed, so a quoted "calibration, record" works too. The comparison is case-sensitive, so Record is refused with the message that shows the accepted spellings.

An absent argument and an empty one have to be kept apart. When argc is 4 or less, the list starts as a copy of toolWindows and is never parsed, so all three steps run as they do now. When the argument is present but empty, the split yields no parts and the list ends up empty, so no tool window opens. This gives a quick way to take just the main, graph and screen pictures. An argument that consists only of a space is different: it trims to an empty name, which is not a known one, so the run stops with the message. I put quotation marks around the name there so that an empty one is still recognisable.

The steps appear independent enough to skip. Each one presses its own button on the main window and fetches its own window pointer, and none of them uses a variable from another. Whether the calibration or demarcate window relies on something the earlier steps caused on the card still has to be checked against the simulated card, though I consider it unlikely, since both press their own btnRead. The comment at the top of the program and the usage text both have to mention the new argument, because they are the only documentation a user of the program meets here.

A test would best run the program against the simulated card and look at the output folder. Without the fourth argument the same set of files should appear as today. With calibration, there should be calibration.png but no demarcate or record picture. With an empty argument, none of the tool window pictures should appear. With an unknown name, the exit code should be 2 and a folder that did not exist before should still not exist. That last case needs no card, since the program returns before it creates the main window.

@@ -1,7 +1,9 @@
 // Drives the tool against the simulated card the way a user would, and saves screenshots of
 // every window: the headless half of scripts/demo. Message boxes are answered with their
 // default button (Yes for a question) and printed.
-//   tactilon-demo-shots <output folder> [sensors] [seconds of streaming]
+//   tactilon-demo-shots <output folder> [sensors] [seconds of streaming] [tool windows]
+// The tool windows are a comma-separated choice of calibration, demarcate and record; without
+// the argument all three are opened, with an empty one none.
 #include "calibration.h"
 #include "curvegraphic.h"
 #include "demarcate.h"
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -91,6 +94,27 @@
         button->click();
 }
 
+// The names the fourth argument takes.
+const QStringList toolWindows = {"calibration", "demarcate", "record"};
+
+// Splits the fourth argument into its names. False, with a message, at the first unknown one: a
+// misspelt name must not quietly cost the user a screenshot.
+bool parseToolWindows(const QString &text, QStringList *names)
+{
+    names->clear();
+    const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!toolWindows.contains(name)) {
+            std::fprintf(stderr, "unknown tool window \"%s\", expected any of: %s\n",
+                         qPrintable(name), qPrintable(toolWindows.join(", ")));
+            return false;
+        }
+        names->append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,13 +124,17 @@
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tactilon-demo-shots <output folder> [sensors] [seconds]\n");
+        std::fprintf(stderr, "usage: tactilon-demo-shots <output folder> [sensors] [seconds] "
+                             "[tool windows]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     const QString sensors = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("16");
     // A non-numeric argument gives 0, which means no streaming wait at all.
     const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 6;
+    QStringList wanted = toolWindows;
+    if (argc > 4 && !parseToolWindows(QString::fromLocal8Bit(argv[4]), &wanted))
+        return 2;
     QDir().mkpath(outDir);
 
     // Polled every 50 ms. The timer also fires inside a message box's own event loop, so modal
@@ -156,31 +184,37 @@
     save(&w, "main.png");
     save(graph, "graph.png");
 
-    press(&w, "btnCalibration");
-    Calibration *calibration = w.calibrationWindow();
-    press(calibration, "btnRead");
-    wait(800);
-    save(calibration, "calibration.png");
-
-    press(&w, "actDemarcate");
-    Demarcate *demarcate = w.demarcateWindow();
-    if (auto *tabs = child<QTabWidget>(demarcate, "tabWidget")) {
-        tabs->setCurrentIndex(0);
-        press(demarcate, "btnRead");
+    if (wanted.contains(QString("calibration"))) {
+        press(&w, "btnCalibration");
+        Calibration *calibration = w.calibrationWindow();
+        press(calibration, "btnRead");
         wait(800);
-        save(demarcate, "demarcate-array.png");
-        tabs->setCurrentIndex(1);
+        save(calibration, "calibration.png");
+    }
+
+    if (wanted.contains(QString("demarcate"))) {
+        press(&w, "actDemarcate");
+        Demarcate *demarcate = w.demarcateWindow();
+        if (auto *tabs = child<QTabWidget>(demarcate, "tabWidget")) {
+            tabs->setCurrentIndex(0);
+            press(demarcate, "btnRead");
+            wait(800);
+            save(demarcate, "demarcate-array.png");
+            tabs->setCurrentIndex(1);
+            wait(500);
+            save(demarcate, "demarcate-single.png");
+        }
+    }
+
+    if (wanted.contains(QString("record"))) {
+        press(&w, "pushRecord");
+        RecordWindow *record = w.recordingWindow();
+        press(record, "btnRecordStart");
+        wait(2000);
+        save(record, "record.png");
+        press(record, "btnRecordStop");
         wait(500);
-        save(demarcate, "demarcate-single.png");
-    }
-
-    press(&w, "pushRecord");
-    RecordWindow *record = w.recordingWindow();
-    press(record, "btnRecordStart");
-    wait(2000);
-    save(record, "record.png");
-    press(record, "btnRecordStop");
-    wait(500);
+    }
 
     const QString screenPath = QDir(outDir).filePath("screen.png");
     // grabWindow(0) captures the whole primary screen with every window shown on it.
